Creating a series can fail after the new object already exists, for example when the given function class turns out not to be a function class. The exception reaches the caller, but the unfinished series stays in the chart. Duplicating a series, making a function, and copying settings during a class switch have the same weakness. A failed call of these kinds should not leave its new object behind. If a class switch fails while settings are being copied, the old series should survive. If the final refresh fails, the caller's pointer should refer to the new series, not a deleted one.

`MakeSeriesOfClass` creates the object, checks that it is a series, names it, puts it into the chart and finally calls `MakeFunctionForSeries` when a function class is given. Only the first check cleans up after itself, by deleting `Made` before it throws. Every later step can also throw, and then the raw pointer is simply lost while the series stays alive in its owner and chart.

The clearest case needs no unusual handler or data. I take an empty chart, a null owner, a valid series class and a `FunctionClass` that makes something other than a function. The series is named Series1 and joins the chart, and then `MakeFunctionForSeries` throws "is not a function class". The caller gets an exception and no pointer, yet the chart now holds one series. A second, correct call then produces Series2. With the new lines the failed call leaves the chart empty, and the next good call produces Series1.

`MakeFunctionForSeries` has the same gap one level down. A wrong class is deleted, but if `SetName` or `SetParentSeries` throws, the function remains with its owner. Attaching a function probably makes the series recalculate, so a failure there is plausible. `DuplicateSeries` then assigns the function's settings and the series' settings to a copy that is already in place, and a throw from either `Assign` leaves a partly configured duplicate behind.

The straightforward cure is to let a `std::unique_ptr` hold each new object until the work on it is finished, and to release it only on the way out. That also covers the wrong-class branches, so their explicit `delete` goes away. The exception types and message texts stay as they are. I prefer this to a try/catch in each function, because a step added later between creation and return is then covered without anyone having to remember it. It needs only the standard `<memory>` header.

I considered checking the function class before making the series. `TMetaClass` could answer that question, but it would handle only one of the failures and leave naming, joining the chart and assigning settings exposed. Holding the object until it is complete deals with the cause.

Switching a class needs more thought, because the old series is deleted partway through. Today `SwitchSeriesClass` calls `PutSeriesInPlaceOf` and sets the caller's pointer afterwards. If copying the settings throws, both series remain in the chart. If the last `RefreshFromSource` throws, the old series is already gone and `Series` still holds its address, which is worse than a leftover object. Wrapping the whole call in a `unique_ptr` would be wrong too, since a late failure would then delete the replacement after the old series had gone.

So I split the replacement at the point where it stops being harmless. `CopySettingsAndHandlers` writes to the new series and takes the old one as const. `TakePlaceOf` redirects the dependants and does everything after that. `PutSeriesInPlaceOf` calls the two in order, so the chart tools that call it get the same sequence of steps as now. `SwitchSeriesClass` keeps the new series in a `unique_ptr` during the first part, then hands it to the caller's pointer before starting the second.

Take a chart with one series and a switch to another class. If `Assign` throws, the present lines leave two series in the chart. The new lines leave one, and `Series` still points to it. If the closing refresh throws instead, the present lines leave `Series` dangling, whereas the new lines leave it pointing at the replacement. A successful switch gives the same result in both versions, and a series already of `NewClass` still returns early with its pointer untouched.

One middle case keeps some roughness. If a dependant fails while it refreshes from its new source, the old series may still be alive next to the new one. Deleting the new one at that stage would strip sources from dependants that already read it, so I do not try to undo it, and the caller's pointer refers to a live object either way. I also rely on the destructors: deleting a series has to take it out of its chart, and deleting a function has to drop its link to the series. The existing replacement already deletes a series this way, and the function side still has to be checked in its destructor.

A test should pass a non-function class to `MakeSeriesOfClass` and expect a `ChartException`, an unchanged series count and an unchanged component count in the owner. A second should use a series class whose `Assign` throws and check that `DuplicateSeries` and `SwitchSeriesClass` leave only the first series, with the switched pointer unchanged. A third should make the refresh fail at the end of a switch and check that the pointer has the new class.

@@ -15,6 +15,7 @@
 #include "platform/rtl/classregistry.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,51 +53,54 @@
     // so new series follow that chart's ownership. With no chart and no owner, Owner stays null.
     if (Owner == nullptr || (Chart != nullptr && ChartOwnsOneOfItsSeries(Chart)))
         Owner = Chart;
-    TComponent* Made = CreateOfClass(SeriesClass, Owner);
-    auto* Series = dynamic_cast<TChartSeries*>(Made);
-    // A class that makes a non-series object is deleted before the exception is thrown, so nothing
-    // stays alive.
-    if (Series == nullptr) {
-        delete Made;
+    std::unique_ptr<TComponent> Made(CreateOfClass(SeriesClass, Owner));
+    auto* Series = dynamic_cast<TChartSeries*>(Made.get());
+    // Made frees the object when any step up to the release throws, so neither a non-series object
+    // nor a series whose function cannot be made stays alive.
+    if (Series == nullptr)
         throw ChartException("Class " + SeriesClass->ClassName() + " is not a series class");
-    }
     Series->SetName(MakeUniqueComponentName(Owner, "Series"));
     if (Chart != nullptr)
         Series->SetParentChart(Chart);
     if (FunctionClass != nullptr)
         MakeFunctionForSeries(Series, FunctionClass);
+    Made.release();
     return Series;
 }
 
 TTeeFunction* MakeFunctionForSeries(TChartSeries* Series, TTeeFunctionClass FunctionClass)
 {
     TComponent* Owner = Series->Owner();
-    TComponent* Made = CreateOfClass(FunctionClass, Owner);
-    auto* Function = dynamic_cast<TTeeFunction*>(Made);
-    if (Function == nullptr) {
-        delete Made;
+    std::unique_ptr<TComponent> Made(CreateOfClass(FunctionClass, Owner));
+    auto* Function = dynamic_cast<TTeeFunction*>(Made.get());
+    if (Function == nullptr)
         throw ChartException("Class " + FunctionClass->ClassName() + " is not a function class");
-    }
     Function->SetName(MakeUniqueComponentName(Owner, "TTeeFunction"));
     Function->SetParentSeries(Series);
+    // Attached: from here on the series frees it.
+    Made.release();
     return Function;
 }
 
 TChartSeries* DuplicateSeries(TChartSeries* Series)
 {
     TTeeFunction* Function = Series->FunctionType();
-    TChartSeries* Copy =
+    // Held until every setting is across, so a failed copy does not stay in the chart.
+    std::unique_ptr<TChartSeries> Copy(
         MakeSeriesOfClass(Series->Owner(), Series->ParentChart(), Series->ClassType(),
-                          Function != nullptr ? Function->ClassType() : nullptr);
+                          Function != nullptr ? Function->ClassType() : nullptr));
     // The function's settings are copied first, then the series copy brings all other settings
     // across.
     if (Function != nullptr)
         Copy->FunctionType()->Assign(Function);
     Copy->Assign(Series);
-    return Copy;
+    return Copy.release();
 }
 
-void PutSeriesInPlaceOf(TChartSeries* OldSeries, TChartSeries* NewSeries)
+namespace {
+
+// The part of a replacement that leaves OldSeries as it is.
+void CopySettingsAndHandlers(const TChartSeries* OldSeries, TChartSeries* NewSeries)
 {
     NewSeries->Assign(OldSeries);
     NewSeries->AfterDrawValues = OldSeries->AfterDrawValues;
@@ -107,7 +111,11 @@
     NewSeries->OnClick = OldSeries->OnClick;
     NewSeries->OnDblClick = OldSeries->OnDblClick;
     NewSeries->OnGetMarkText = OldSeries->OnGetMarkText;
+}
 
+// NewSeries takes over OldSeries' dependants, place and name; OldSeries is deleted.
+void TakePlaceOf(TChartSeries* OldSeries, TChartSeries* NewSeries)
+{
     // Dependants read the new series instead, each source keeping its place.
     for (TChartSeries* Dependant : OldSeries->Dependants()) {
         // A copy of the sources is taken because removing them changes the live list; removing all
@@ -150,15 +158,26 @@
     NewSeries->RefreshFromSource();
 }
 
+} // namespace
+
+void PutSeriesInPlaceOf(TChartSeries* OldSeries, TChartSeries* NewSeries)
+{
+    CopySettingsAndHandlers(OldSeries, NewSeries);
+    TakePlaceOf(OldSeries, NewSeries);
+}
+
 void SwitchSeriesClass(TChartSeries*& Series, TChartSeriesClass NewClass)
 {
     // A series already of NewClass is left untouched and keeps its pointer.
     if (Series->ClassType() == NewClass)
         return;
-    TChartSeries* Made =
-        MakeSeriesOfClass(Series->Owner(), Series->ParentChart(), NewClass, nullptr);
-    PutSeriesInPlaceOf(Series, Made);
-    // OldSeries was deleted inside PutSeriesInPlaceOf, so the caller's pointer must be replaced
-    // here.
-    Series = Made;
+    std::unique_ptr<TChartSeries> Made(
+        MakeSeriesOfClass(Series->Owner(), Series->ParentChart(), NewClass, nullptr));
+    // When this throws, the new series is freed and the caller keeps the old one.
+    CopySettingsAndHandlers(Series, Made.get());
+    // TakePlaceOf deletes the old series and may still throw after that, so the caller's pointer
+    // is replaced first.
+    TChartSeries* OldSeries = Series;
+    Series = Made.release();
+    TakePlaceOf(OldSeries, Series);
 }
